The physics benchmarks measure the runner level only with all of its standing props and trigger volumes awake, although the engine lets far-off objects fall dormant precisely to save that cost. We need figures for stepping this level while only the stretch around an advancing runner is awake, at several reaches, including one that keeps the whole track awake. The cost of waking and retiring objects should be part of the timing. The results, including those of the existing runner benchmark, should report how many colliders the world holds. The track that the ragdoll benchmark shares must stay identical, so that existing results remain comparable.

BM_StepRunnerScene builds a ground, 499 props and 200 trigger boxes, adds 30 kinematic bombs, and then moves the bombs and steps the world in the timed loop. Everything it creates stays in the physics world for the whole run. The resulting figure is therefore the price of a level in which nothing is ever put aside.

The engine offers a way to put things aside. GameObject::SetDormant takes an object's colliders out of the physics world until it is woken, and its declaration says it is meant for what stands far from where anything happens. A runner level is the obvious case for it, since at any moment the action is on a short stretch of a track about 500 units long. The existing runner benchmark never calls it, so it cannot tell me what dormancy saves or which reach is worth choosing.

The measurement only means something if the dormant variant runs on exactly the level that BM_StepRunnerScene uses. The track is already written out twice, once there and once in BM_Step20RagdollsSettling, with the ground width as the only difference: 8 in the first and 29 in the second. A third handwritten copy would invite the three to drift apart, so I want the track built in one place, with the width as a parameter.

That shared function, MakeTrack, also has to own the call to Random::Seed(7). The trigger positions come from Random::Range, so they depend on the seed and on the order of the calls. Both benchmarks seed immediately before they build the ground, and neither the props nor the ground draws a random number. With the seed as the first statement of MakeTrack, the 200 triggers get the same x values as before, and whatever draws from Random after the track continues from the same point in the sequence.

MakeTrack returns pointers to the props and the triggers and leaves the ground out. The ground is a single box 520 units long centred at z = 250, so its position says nothing about whether the runner is standing on it. If it took part in the distance test, a reach of 40 would switch it off for most of the run, and the benchmark would describe a level without a road.

The bombs move into MakeBombs and their motion into MoveBombs, because the new benchmark has to apply the same per-step load. MoveBombs keeps the present rule: a bomb beyond z = 500 returns to 0, and any other advances by 0.2. I keep the bombs awake in the dormant variant. This way the two runner benchmarks differ only in their standing objects, and I do not have to define what it means to move a dormant body.

The new benchmark takes the reach as its argument and keeps a runner position along z. A standing object is dormant when its distance from the runner is strictly greater than the reach, so one exactly at the limit stays awake. I compare the wanted state with DormantSelf before calling SetDormant, so an object whose state does not change costs only a distance check, whatever SetDormant does when it is given the value it already has.

Take a reach of 40 with the runner at z = 250. The props stand at whole units, so those from 210 to 290 are awake, which makes 81. The triggers stand every 2.5 units, so 33 of them are awake. That is 114 of the 699 standing objects, where the present benchmark has all 699 in play. Adding the ground and the 30 bombs, 145 objects with a collider remain awake instead of 730.

The runner advances 5 units every 25 iterations, which is the same 0.2 per step as the bombs. Going from 250 to 255 with a reach of 40 retires five props and two triggers behind the runner and wakes as many ahead, so 14 objects change state. I considered updating the window on every step, but that would run 699 distance checks per step and blur the very saving I want to see. Doing it once per stride spreads the checks over 25 steps, and they are the same for every reach.

I leave the window update inside the timed region. Retiring and waking colliders is the price a game pays for dormancy, and according to the engine's contract woken colliders join the world at the next step, so part of that price falls inside FixedStep anyway. Wrapping the update in PauseTiming would make small reaches look better than they are. The jump from 500 back to 0 changes many objects at once, but it happens once in 101 strides, and its cost is averaged in with the rest.

The reaches are 40, 120 and 520. The runner stays between 0 and 500, and the standing objects lie between 0 and 498, so no distance exceeds 500 and a reach of 520 leaves nothing dormant. That case serves as the control: it carries the cost of the window checks but gains nothing from them, so it should land close to BM_StepRunnerScene. A clear gap between the two would mean that the bookkeeping itself is too expensive.

A timing alone does not prove that the objects left the world, so I report the number of colliders from ProxyCount. Its value varies along the track, because near z = 0 half of the window lies before the first prop. With a reach of 40 only 58 standing objects are awake there, against 114 in the middle. I therefore sum the count once per stride and report the mean, and I skip the counter when a run is too short to complete a stride. BM_StepRunnerScene gets the same counter from a single reading after its loop, since its set of objects is constant.

I apply the first window before the ten settling steps. Otherwise a run would begin with the whole level in the world, and the first timed steps would include the mass removal of nearly everything. With this order, those ten untimed steps absorb the initial change, and the timed loop starts with the right set of colliders.

No assertion belongs in a benchmark, but the counters give clear things to check. The reach of 520 should report the same number of colliders as BM_StepRunnerScene, probably 730 if each object has one proxy, and the figure should fall as the reach shrinks. BM_Step20RagdollsSettling should behave as it does now, because it still gets a road 29 wide with the same props and triggers in the same creation order. The existing benchmark names also stay the same, so stored results can still be matched by name.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Random.h"
@@ -24,6 +27,42 @@
     return go;
 }
 
+// The runner track: a ground `width` across, 499 static props along its two
+// sides and 200 trigger volumes (cards, gates, containers) on it, placed alike
+// in every benchmark. Returns the props and the triggers, without the ground.
+std::vector<GameObject*> MakeTrack(Scene& s, float width) {
+    Random::Seed(7);
+    MakeBox(s, {0, -0.5f, 250}, {width, 1, 520}, false);
+    std::vector<GameObject*> standing;
+    for (int i = 0; i < 499; ++i)
+        standing.push_back(&MakeBox(s, {(i % 2 ? 5.0f : -5.0f), 1, i * 1.0f}, {1, 2, 0.8f}, false));
+    for (int i = 0; i < 200; ++i)
+        standing.push_back(&MakeBox(s, {Random::Range(-3.0f, 3.0f), 1, i * 2.5f}, {1.5f, 2, 1}, true));
+    return standing;
+}
+
+// 30 kinematic trigger spheres spread along the track.
+std::vector<Transform*> MakeBombs(Scene& s) {
+    std::vector<Transform*> bombs;
+    for (int i = 0; i < 30; ++i) {
+        GameObject& go = s.CreateObject("Bomb");
+        go.GetTransform().SetPosition({(i % 6) - 2.5f, 1, i * 15.0f});
+        go.AddComponent<SphereCollider>().isTrigger = true;
+        go.AddComponent<Rigidbody>().isKinematic = true;
+        bombs.push_back(&go.GetTransform());
+    }
+    return bombs;
+}
+
+// One step's way down the track, back to its start from the far end.
+void MoveBombs(const std::vector<Transform*>& bombs) {
+    for (Transform* t : bombs) {
+        Vector3 p = t->Position();
+        p.z = p.z > 500 ? 0 : p.z + 0.2f;
+        t->SetPosition(p);
+    }
+}
+
 // 500 dynamic crates dropped on a ground among 300 trigger volumes, measured
 // once they have come to rest.
 void BM_Step500BodiesAnd300Triggers(benchmark::State& state) {
@@ -68,38 +107,61 @@
 }
 BENCHMARK(BM_Step500AwakeBodies)->Unit(benchmark::kMicrosecond);
 
-// A runner level: a ground and 500 static props along the track, 200 trigger
-// volumes (cards, gates, containers), and 30 kinematic bombs and enemies moving
-// every step, some of them through the triggers.
+// A runner level: the track, all of it awake, and 30 kinematic bombs and enemies
+// moving every step, some of them through the triggers.
 void BM_StepRunnerScene(benchmark::State& state) {
     Runtime rt;
     InstallSubsystems(rt);
     Scene& s = rt.ActiveScene();
     PhysicsWorld& world = *rt.Get<PhysicsWorld>();
-    Random::Seed(7);
-    MakeBox(s, {0, -0.5f, 250}, {8, 1, 520}, false);
-    for (int i = 0; i < 499; ++i)
-        MakeBox(s, {(i % 2 ? 5.0f : -5.0f), 1, i * 1.0f}, {1, 2, 0.8f}, false);
-    for (int i = 0; i < 200; ++i) MakeBox(s, {Random::Range(-3.0f, 3.0f), 1, i * 2.5f}, {1.5f, 2, 1}, true);
-    std::vector<Transform*> movers;
-    for (int i = 0; i < 30; ++i) {
-        GameObject& go = s.CreateObject("Bomb");
-        go.GetTransform().SetPosition({(i % 6) - 2.5f, 1, i * 15.0f});
-        go.AddComponent<SphereCollider>().isTrigger = true;
-        go.AddComponent<Rigidbody>().isKinematic = true;
-        movers.push_back(&go.GetTransform());
-    }
+    MakeTrack(s, 8);
+    const std::vector<Transform*> movers = MakeBombs(s);
     for (int i = 0; i < 10; ++i) world.FixedStep(0.02f);
     for (auto _ : state) {
-        for (Transform* t : movers) {
-            Vector3 p = t->Position();
-            p.z = p.z > 500 ? 0 : p.z + 0.2f;
-            t->SetPosition(p);
-        }
-        world.FixedStep(0.02f);
-    }
+        MoveBombs(movers);
+        world.FixedStep(0.02f);
+    }
+    state.counters["colliders"] = static_cast<double>(world.ProxyCount());
 }
 BENCHMARK(BM_StepRunnerScene)->Unit(benchmark::kMicrosecond);
+
+// The same level with the props and triggers farther than the given reach from
+// the runner dormant. The runner gets 5 units on every 25 steps; waking what it
+// nears and retiring what it leaves is part of the time. The bombs stay awake.
+// A reach of 520 leaves nothing dormant: the whole level, to compare with.
+void BM_StepRunnerSceneDormantFar(benchmark::State& state) {
+    Runtime rt;
+    InstallSubsystems(rt);
+    Scene& s = rt.ActiveScene();
+    PhysicsWorld& world = *rt.Get<PhysicsWorld>();
+    const std::vector<GameObject*> standing = MakeTrack(s, 8);
+    const std::vector<Transform*> movers = MakeBombs(s);
+    const float reach = static_cast<float>(state.range(0));
+    float runner = 0;
+    auto keepNear = [&] {
+        for (GameObject* go : standing) {
+            bool away = std::abs(go->GetTransform().Position().z - runner) > reach;
+            if (away != go->DormantSelf()) go->SetDormant(away);
+        }
+    };
+    keepNear();
+    for (int i = 0; i < 10; ++i) world.FixedStep(0.02f);
+    int n = 0;
+    double colliders = 0;  // in the world when the runner gets on, summed over its strides
+    int strides = 0;
+    for (auto _ : state) {
+        if (++n % 25 == 0) {
+            colliders += static_cast<double>(world.ProxyCount());
+            ++strides;
+            runner = runner >= 500 ? 0 : runner + 5;
+            keepNear();
+        }
+        MoveBombs(movers);
+        world.FixedStep(0.02f);
+    }
+    if (strides) state.counters["colliders"] = colliders / strides;
+}
+BENCHMARK(BM_StepRunnerSceneDormantFar)->Arg(40)->Arg(120)->Arg(520)->Unit(benchmark::kMicrosecond);
 
 // The runner track scene with 20 of the shipped enemies felled at once in the
 // middle of it: their 140 limbs, tied by 120 joints, thrown up as by a blast
@@ -112,11 +174,8 @@
     Tessarin::RegisterGameTypes();
     Scene& s = rt.ActiveScene();
     PhysicsWorld& world = *rt.Get<PhysicsWorld>();
-    Random::Seed(7);
     // The road and the ground beside it, as wide as a level's (7 + 2 x 11): a fallen figure lands on it.
-    MakeBox(s, {0, -0.5f, 250}, {29, 1, 520}, false);
-    for (int i = 0; i < 499; ++i) MakeBox(s, {(i % 2 ? 5.0f : -5.0f), 1, i * 1.0f}, {1, 2, 0.8f}, false);
-    for (int i = 0; i < 200; ++i) MakeBox(s, {Random::Range(-3.0f, 3.0f), 1, i * 2.5f}, {1.5f, 2, 1}, true);
+    MakeTrack(s, 29);
     std::vector<Rigidbody*> limbs;
     for (int i = 0; i < 20; ++i) {
         GameObject* enemy = Assets::Instantiate("Templates/Targets/Enemy");
